An engine that sends its metrics page in a slow trickle can keep a single question going for many minutes, because only the individual waits are limited. Give the download an overall time limit of 20 seconds. When a page is still arriving after that, the question should fail, and its explanation should say that the page takes too long. The refusal of an oversized page stays as it is.

The only time limits in `ask` today are the two set from `PATIENCE_SECONDS`. The connection timeout covers connecting, and the read timeout covers one wait for data, so it starts afresh whenever something arrives. The receiver passed to `client.Get` looks at nothing but `body.size()`. A server that sends a few bytes every second therefore satisfies both checks, and the call goes on until the page ends or grows beyond `LARGEST_PAGE`. The program also calls `ask` directly at startup, where such a page would simply look like a hang. The polling thread probably suffers in the same way, since no newer figures can come in while one question is open.

The receiver is the natural place for the limit, because it runs for each piece of the body and can already end the download by returning false. I take a `deadline` from `Clock` before the request, so connecting and waiting for the headers count towards the 20 seconds too. `Clock` is a steady clock, so a change of the system time cannot move the limit. Lowering `PATIENCE_SECONDS` would not help, as a trickle can always be a little faster than the read timeout. It would also turn away engines that are merely slow to begin their answer.

A second reason for stopping means that `httplib::Error::Canceled` no longer identifies the cause by itself. `reasonFor` translates it to "its page is too large", which would be wrong for a late page. I let the receiver record its reason in `stopped`, and the failure message prefers that over `reasonFor`. The `Canceled` case then has no purpose and can go. The size check comes first, so a page that is both too large and late still gets the present wording.

Take a page of 2,000,000 bytes that arrives as 1,000 bytes each second. Under the present lines the question lasts about 2,000 seconds and then succeeds. With the deadline it ends at the first piece after 20 seconds, with roughly 20,000 bytes read, and `why` contains "(its page takes more than 20 seconds)". A page of 5,000,000 bytes that arrives within two seconds passes both checks, before and after. Twenty seconds is a compromise: a page of 4,000,000 bytes needs about 200,000 bytes per second to fit, which seems modest even for a remote engine.

The deadline is only examined when data arrives. If the server falls silent just before it, the read timeout ends the wait, so the overshoot in the body stays around `PATIENCE_SECONDS`. A test should run a local server that trickles its page, and expect no figures and a reason that mentions the time. It should also confirm that an oversized page keeps its own reason. The trickling test has to last a little over 20 seconds, so it probably belongs among the slower tests.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr time_t PATIENCE_SECONDS = 3;
+// For one question as a whole, however steadily its page trickles in.
+constexpr time_t DOWNLOAD_SECONDS = 20;
 // A page of thousands of classes is some megabytes.
 constexpr std::size_t LARGEST_PAGE = std::size_t{64} << 20;
 
@@ -23,9 +25,6 @@
       return "nobody listens there";
     case httplib::Error::Read:
       return "it does not answer, or breaks off";
-    case httplib::Error::Canceled:
-      // Canceled arises when the receiver below stops a page that grew beyond LARGEST_PAGE.
-      return "its page is too large";
     default:
       return httplib::to_string(error);
   }
@@ -44,18 +43,28 @@
 
 std::optional<Figures> ask(const armtext::HostPort& address, std::string* why) {
   httplib::Client client(address.host, address.port);
-  // Each of connecting and reading may take up to PATIENCE_SECONDS.
+  // Connecting may take up to PATIENCE_SECONDS, and so may each single wait for data.
   client.set_connection_timeout(PATIENCE_SECONDS);
   client.set_read_timeout(PATIENCE_SECONDS);
+  const auto deadline = Clock::now() + std::chrono::seconds(DOWNLOAD_SECONDS);
   std::string body;
-  // Returning false stops the download once the body exceeds LARGEST_PAGE.
-  const auto result = client.Get("/metrics", [&body](const char* data, std::size_t length) {
+  // Why the receiver stopped the download; empty when it did not.
+  std::string stopped;
+  // Returning false stops the download.
+  const auto result = client.Get("/metrics", [&](const char* data, std::size_t length) {
     body.append(data, length);
-    return body.size() <= LARGEST_PAGE;
+    if (body.size() > LARGEST_PAGE) {
+      stopped = "its page is too large";
+    } else if (Clock::now() > deadline) {
+      // The read timeout starts afresh with every piece, so it does not catch this.
+      stopped = "its page takes more than " + std::to_string(DOWNLOAD_SECONDS) + " seconds";
+    }
+    return stopped.empty();
   });
   const std::string where = address.text();
   if (!result) {
-    *why = "no answer from " + where + " (" + reasonFor(result.error()) +
+    const std::string reason = stopped.empty() ? reasonFor(result.error()) : stopped;
+    *why = "no answer from " + where + " (" + reason +
            "): start the engine with --listen, and give its address with --engine";
     return std::nullopt;
   }
